Once an OdGeBoundBlock3d has been rotated or skewed by transformBy, its contains no longer answers for the block. It accepts any point inside the axis-aligned box around the block's corners, so points clearly outside a turned block are reported as inside.

We want contains to follow the real shape of the transformed block, including blocks that are flat or have collapsed to a line. Blocks that are still axis-aligned must keep their present answers, the small boundary tolerance must remain, and no point that is rejected today may start to pass. The corners, the centre and the min/max points must not change.

The weakness is in OdGeBoundBlock3d::contains. It asks getMinMaxPoints for two corners, builds an OdGeExtents3d from them and tests the point against that with a tolerance of 1e-10. The comment there says as much: for a rotated block, any point inside the enclosing box passes. For a class whose purpose is to be a box that need not be axis-aligned, that gives the wrong answer exactly when the orientation matters.

The data for a correct answer is already there. transformBy moves m_base as a point and each entry of m_dir as a vector, so the block keeps its true shape after a rotation or a skew. It also sets m_isBox to false, but contains never looks at that flag. The information is lost only at the moment of the query.

A concrete case is the unit block from (0, 0, 0) to (1, 1, 1), rotated by 45 degrees about the z axis. Its directions become roughly (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). The enclosing box then runs from -0.707 to 0.707 in x, from 0 to 1.414 in y and from 0 to 1 in z. The point (0.7, 0.1, 0.5) lies in that box, so contains returns true today, although the point is beside the block and not in it.

The obvious fix is to express the point in the block's own coordinates by inverting the matrix formed by the three directions, and then to check that each coordinate lies in 0 to 1. I decide against it. A flat block has a zero direction and therefore no inverse, and flat blocks are probably common in a drawing kit. The tolerance would also become a fraction of each edge instead of a distance.

Instead I test the block's projection on a small set of axes. Along any axis, the block covers an interval relative to m_base: the sum of the negative projections of the directions up to the sum of the positive ones. A point whose projection is outside that interval is certainly outside the block. If the axes include all the face normals, a point that passes on all of them is inside. With unit axes, the tolerance is a real distance.

This has a property that I value for robustness. The interval is correct for any axis at all, so a poorly chosen axis, or even a zero one, cannot wrongly reject a point beyond rounding. The worst that can come from a badly conditioned block is that an axis separates less than it could. An inverse of a nearly singular matrix offers no such comfort.

For a block with volume, the axes are the three normalised cross products of pairs of directions. In the example, the cross product of the third and first directions is about (-0.707, 0.707, 0). The block covers 0 to 1 along it, while the point projects to about -0.424, so the new answer is false. The centre (0, 0.707, 0.5) projects to about 0.5 on each of the three axes and still passes.

Flat blocks need different axes, because the pairwise cross products either vanish or all point along the same normal. There I use the plane normal, and for each direction the vector in the plane that is perpendicular to it. This also covers three non-zero directions that have been projected into one plane, where the outline can have six sides. For a block collapsed to a line, the axes are the line's direction and two perpendiculars to it. For a block shrunk to a point, the enclosing box test is already sufficient.

A flat example is the square from (0, 0, 0) to (1, 1, 0), rotated by 45 degrees about the x axis. Its enclosing box covers about 0 to 0.707 in both y and z, so the point (0.5, 0.6, 0.1) passes today. The plane normal is about (0, -0.707, 0.707), along which the square has no thickness and the point projects to about -0.354. Under the new rule the point is rejected.

I keep the enclosing box test as the first step, with the same 1e-10. It is a cheap rejection, and it guarantees that the new answer can only be stricter than the present one, so no point that fails now begins to pass. NaN and infinite coordinates also fail there, because the comparisons are false for them.

When the block is axis-aligned, that first test is the whole answer, and this is where m_isBox becomes useful. Today transformBy clears it even for a pure translation. I want it to record whether the directions still lie exactly along x, y and z with non-negative lengths, so that moved or positively scaled blocks take the same path as now. A mirrored block or one given a quarter turn may lose the flag, which is harmless because the axis test handles it. I do not re-sort the base corner for those, since that could alter the last bits of the min and max points.

Rounding needs some care on the oblique path. At coordinates around 1e6, adjacent doubles are about 1e-10 apart, so a corner computed separately could miss a tilted plane by slightly more than a fixed 1e-10. I therefore add 16 machine epsilons times the size of the block's coordinates and directions, which comes to about 3.6e-9 at 1e6 and is negligible near the origin. Only the oblique test uses this wider tolerance, so it cannot extend the block beyond the enclosing box limit.

The effect on callers is confined to contains. The printing code transforms a block by a view matrix and then reads getMinMaxPoints, and that path is unaffected, because the base and the directions are computed as before. Any caller that relies on contains as a loose pre-check for a rotated block would notice the difference, which still has to be checked. Such a caller can test against the min and max points instead.

Tests should pin down the two examples above, each together with the block's centre and its corners as accepted points. They should also cover a skewed block, a block scaled to zero along two axes and then rotated, and a mirrored block. For blocks that are untouched, translated or positively scaled, points just inside and just outside the 1e-10 margin should give the answers they give today. A rotated flat block at coordinates around 1e6 is worth a case for the rounding allowance, using a point in its interior.

@@ -4,6 +4,8 @@
  * last column. Point transforms divide by the fourth row's result, while vector transforms use
  * only the upper 3x3. rotation and mirroring build a transform about the origin and wrap it in
  * translations to act about a given point; planeToWorld takes its x axis from odArbitraryXAxis.
+ * A bound block keeps its base corner and three directions through a transform, and its contains
+ * tests the block itself, not just the axis-aligned box around it.
  */
 #include "OdGe.h"
 
@@ -15,6 +17,10 @@
 const OdGeVector3d OdGeVector3d::kIdentity{1, 1, 1};
 const OdGePoint3d OdGePoint3d::kOrigin{0, 0, 0};
 const OdGeMatrix3d OdGeMatrix3d::kIdentity{};
+
+// How far outside a bound block a point may lie and still count as contained. Block directions
+// shorter than this are treated as having no direction of their own.
+static constexpr double kBlockTol = 1e-10;
 
 OdGeMatrix3d& OdGeMatrix3d::setToIdentity() {
   for (int r = 0; r < 4; ++r)
@@ -246,6 +252,7 @@
 }
 
 void OdGeBoundBlock3d::set(const OdGePoint3d& mn, const OdGePoint3d& mx) {
+  // The block is its own enclosing box here, so contains needs no further test.
   m_isBox = true;
   // The corners are sorted so that the base is the minimum and each direction is a non-negative
   // length along its own axis.
@@ -254,6 +261,92 @@
   m_dir[1] = {0, std::fabs(mx.y - mn.y), 0};
   m_dir[2] = {0, 0, std::fabs(mx.z - mn.z)};
 }
+
+namespace {
+
+// The axes on which a point has to be compared with a block; at most four are ever needed.
+struct BlockAxes {
+  OdGeVector3d axis[4];
+  int count = 0;
+  void add(const OdGeVector3d& a) { axis[count++] = a; }
+};
+
+// True when the directions lie exactly along x, y and z, in that order, with no negative length.
+bool isAxisAligned(const OdGeVector3d (&dir)[3]) {
+  return dir[0].x >= 0 && dir[0].y == 0 && dir[0].z == 0 &&
+         dir[1].x == 0 && dir[1].y >= 0 && dir[1].z == 0 &&
+         dir[2].x == 0 && dir[2].y == 0 && dir[2].z >= 0;
+}
+
+// Collects unit axes that together separate the block from every point outside it. A block that
+// has shrunk to a point gets none, as its enclosing box already describes it.
+BlockAxes blockAxes(const OdGeVector3d (&dir)[3]) {
+  BlockAxes res;
+  OdGeVector3d u[3];
+  int n = 0;
+  for (const OdGeVector3d& d : dir)
+    if (!d.isZeroLength(kBlockTol)) u[n++] = d.normal();
+  if (n == 0) return res;
+
+  // The longest cross product comes from the two directions that are furthest from parallel.
+  OdGeVector3d normal;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      OdGeVector3d c = u[i].crossProduct(u[j]);
+      if (c.lengthSqrd() > normal.lengthSqrd()) normal = c;
+    }
+  if (normal.isZeroLength(kBlockTol)) {
+    // All directions are parallel, so the block is a line segment: compare along it and on two
+    // axes across it.
+    OdGeVector3d side = u[0].perpVector();
+    res.add(u[0]);
+    res.add(side);
+    res.add(u[0].crossProduct(side));
+    return res;
+  }
+  normal.normalize();
+
+  bool flat = true;
+  if (n == 3)
+    for (const OdGeVector3d& d : u)
+      if (std::fabs(d.dotProduct(normal)) > kBlockTol) flat = false;
+  if (flat) {
+    // A flat block is bounded by its plane and, within the plane, by edges parallel to its
+    // directions. Three coplanar directions give an outline of up to six edges.
+    res.add(normal);
+    for (int i = 0; i < n; ++i) res.add(normal.crossProduct(u[i]));
+    return res;
+  }
+
+  // A block with volume is bounded by three pairs of faces, each spanned by two directions.
+  for (int i = 0; i < 3; ++i) res.add(u[i].crossProduct(u[(i + 1) % 3]).normal());
+  return res;
+}
+
+// kBlockTol plus an allowance for rounding, which grows with the size of the coordinates.
+double blockTolerance(const OdGePoint3d& base, const OdGeVector3d (&dir)[3]) {
+  double size = std::max({std::fabs(base.x), std::fabs(base.y), std::fabs(base.z)});
+  for (const OdGeVector3d& d : dir) size += d.length();
+  return kBlockTol + 16 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Compares the projections of the block and of a point on one axis; rel is the point relative to
+// the block's base. The block covers the sum of the negative projections of its directions up to
+// the sum of the positive ones, so this holds for a contained point whatever the axis is.
+bool spansPoint(const OdGeVector3d (&dir)[3], const OdGeVector3d& rel, const OdGeVector3d& axis, double tol) {
+  double lo = 0, hi = 0;
+  for (const OdGeVector3d& d : dir) {
+    double s = d.dotProduct(axis);
+    if (s < 0)
+      lo += s;
+    else
+      hi += s;
+  }
+  double t = rel.dotProduct(axis);
+  return t >= lo - tol && t <= hi + tol;
+}
+
+}  // namespace
 
 void OdGeBoundBlock3d::getMinMaxPoints(OdGePoint3d& mn, OdGePoint3d& mx) const {
   OdGeExtents3d e;
@@ -272,19 +365,30 @@
 
 OdGeBoundBlock3d& OdGeBoundBlock3d::transformBy(const OdGeMatrix3d& m) {
   // The base moves as a point and the directions move as vectors, so translation shifts only the
-  // base. The result may be a skewed block, hence m_isBox becomes false.
+  // base. The result may be a rotated or skewed block; m_isBox stays true only when the directions
+  // still run along x, y and z, as after a translation or a positive scaling.
   m_base = m.transform(m_base);
   for (auto& d : m_dir) d = m.transform(d);
-  m_isBox = false;
+  m_isBox = isAxisAligned(m_dir);
   return *this;
 }
 
 bool OdGeBoundBlock3d::contains(const OdGePoint3d& p) const {
   OdGePoint3d a, b;
   getMinMaxPoints(a, b);
-  // Tests the axis-aligned box around the eight corners with a 1e-10 tolerance, so for a rotated
-  // block any point inside that enclosing box passes.
-  return OdGeExtents3d(a, b).contains(p, 1e-10);
+  // The axis-aligned box around the eight corners rejects most points cheaply, and for an
+  // axis-aligned block it is the complete test.
+  if (!OdGeExtents3d(a, b).contains(p, kBlockTol)) return false;
+  if (m_isBox) return true;
+  // Otherwise the point must also lie within the block's projection on each separating axis. For
+  // the unit block turned 45 degrees about z, (0.7, 0.1, 0.5) is in the enclosing box but fails
+  // here.
+  const BlockAxes axes = blockAxes(m_dir);
+  const double tol = blockTolerance(m_base, m_dir);
+  const OdGeVector3d rel = p - m_base;
+  for (int i = 0; i < axes.count; ++i)
+    if (!spansPoint(m_dir, rel, axes.axis[i], tol)) return false;
+  return true;
 }
 
 bool OdGePlane::intersectWith(const OdGePoint3d& p, const OdGeVector3d& dir, OdGePoint3d& out) const {
